The test that compares ppu_write_run with single ppu_write calls is too narrow. It plays each case as one unbroken run, checks only one scroll register, and ignores the CGRAM, OAM and scroll latches, so a run that stops half way through a word could go wrong unnoticed. Please check the register block and those latches too, cover runs that are cut in two at any byte, the VMAIN step and remap settings, and OAM runs that reach the high table, and pin some literal results. Tests that install machine hooks should also never leave them behind.

ppu_write_run promises that byte i reaches register regs[(phase + i) & 3] exactly as ppu_write would deliver it, and that runs into the VRAM data ports take a loop of their own. A separate loop is where two implementations of the same behaviour can drift apart, so the comparison against single writes is the main protection for general DMA. I want that comparison to be as strict as the promise.

At present the test prepares two scenes, writes the bytes one by one into the first and calls ppu_write_run once on the second. It then compares the four memories, vram_address, vram_change_count, cgram_address, oam_address and regs.hscroll[0], followed by the hook records. That catches a wrong word or a wrong address. It says nothing about cgram_toggle, cgram_low_latch, oam_toggle, oam_low_latch, oam_high_table or the scroll latches, and it checks one scroll value out of the whole register block.

The CGRAM row shows why this matters. It writes 33 bytes, so the last one is the low half of an entry. That byte is source[128 + 32], which is (160 * 37 + 5) truncated to eight bits, or 0x25. The port probably holds it in cgram_low_latch until the high byte comes. If a run dropped it, the present checks could still pass, because cgram and cgram_address need not differ yet. With the latches compared, both scenes must agree on that pending byte as well.

The second gap is that every case is played as one call. Nothing checks that a run can start where another one stopped, in the middle of a word or of the register pattern. I therefore play each table row once for every value of first from 1 to count: a run of first bytes, then a run with the rest. When first equals count there is no second call, so the unbroken run remains covered for every row.

The second call has to enter the pattern and the source at the right place. It passes c.phase + first, and bytes + first * c.stride as a signed offset. For the "mode 1 words" row with first equal to 9, the second run starts at phase 9, which selects regs[1], register 0x19, and at the tenth source byte. The low byte has already gone out, so the high byte must complete the same word. The signed offset also keeps the row with stride -1 inside the 256-byte source.

The third gap is VMAIN. Each row carries a single setting, while the address step, the remap and the choice of the stepping byte all come from that register. Adding rows by hand for each combination would bury the table, so a separate test loops over 32 settings: bit 7 on or off, with each value of the low four bits. It combines them with two register patterns, four phases, and the VRAM watch on or off. The watch belongs there because a fast loop may well take a different path when note_vram_write is installed.

The patterns in that sweep are 0x18, 0x19 alternating, and 0x18, 0x18, 0x19, 0x19. The second one matters because two low bytes in a row cannot be joined into one word. The count is 21, so each combination entered at phase 0, 1 or 2 ends part way through the pattern. The sweep plays only the unbroken run; cutting every combination at every byte would multiply the work, and the table already covers the cuts, including for a doubled pattern.

The OAM row starts at the bottom of the low table and writes 70 bytes, so it stays far away from the high table. I give the case an oam_start that defaults to 0, which leaves the existing rows as they read now, and add one row that starts at word 0xF0. Sixteen words remain there, so 32 bytes finish the low table and the others go on into the high one. Comparing oam_high_table makes that crossing part of the check.

The hook comparisons must keep their present meaning. The notes must match exactly. The world cache is compared by the last word per address, and the run may store fewer words than the single writes but not more. A cut run may store more often than an unbroken one, yet it still cannot need more stores than one per byte, so the EXPECT_LE check stays valid for every value of first.

An equivalence test has one blind spot: both sides can be wrong together. So I also pin literal values. With VMAIN 0x80 and the address at 0x1000, the bytes 34 12 78 56 BC must leave 0x1234 and 0x5678, the address at 0x1002, a change count of 5 and five notes. One ordinary write of 0x9A to 0x19 must then turn the third word into 0x9ABC and move the address to 0x1003. A backward run and a fixed-source run follow in the same test.

The scroll, OAM and CGRAM ports get the same treatment beside their own tests. For the scroll port, a run of the single byte 0x12 followed by an ordinary write of 0x34 must give 0x012 in hscroll[0] and 0x1412 in m7_hscroll, the values that two ordinary writes give. For CGRAM, a run of CD FF 34 followed by a write of 0x12 must give 0xFFCD and 0x1234. For OAM, 544 bytes in two runs, the first one 511 bytes long, must fill both tables. That cut falls inside the last word of the low table.

Playing so many pairs of scenes means installing hooks again and again, and today each test does so by hand and clears them with a final ppu_set_machine_hooks(nullptr). An early return from a test would skip that call and leave a pointer to a dead local in process-wide state. A small scope object fits better: it installs the hooks on construction and restores the defaults on destruction. ppu_set_machine_hooks copies its argument, so the object can take a temporary.

I use that object in all the tests that install hooks, including the beam counter test, and declare it after the data that ctx points to, so the recorder or Beam outlives the installation. The recording lambdas currently appear twice with the same bodies, so I build them in one function with a switch for the VRAM watch. I considered a gtest fixture, but the comparison needs a fresh recorder for each side within one test, which a scope object handles directly.

Failures have to stay readable with this many combinations. I replace the case name streamed after each expectation with a single SCOPED_TRACE that gives the name, VMAIN, phase, watch flag and length of the first run. The table's existing rows all stay, and every value compared today is still compared; hscroll[0] is now covered through the memcmp of regs. PpuRegisters is asserted to be 64 bytes and its fields fill that size, so padding cannot upset the memcmp. The opening comment also has to change, because it says each test clears its hooks with nullptr.

@@ -1,10 +1,11 @@
 /*
  * Exercises the PPU's register ports and its state handling through the Scene helper and the
  * process-wide machine hooks. Covered are the scroll latches, the VRAM, CGRAM and OAM ports with
- * their address stepping and remapping, and a batched write run checked against byte-by-byte
- * writes. Also covered are the signed multiplier, fixed colour, the beam counter latch, brightness
- * tables, sprite wrap and motion tracking, and reset. Each test that installs hooks with
- * ppu_set_machine_hooks clears them with nullptr before it ends, so later tests run without them.
+ * their address stepping and remapping, and batched write runs, whole and cut in two, checked
+ * against byte-by-byte writes. Also covered are the signed multiplier, fixed colour, the beam
+ * counter latch, brightness tables, sprite wrap and motion tracking, and reset. Tests install hooks
+ * through ScopedHooks, which restores the defaults at the end of its scope, so later tests run
+ * without them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   *h = static_cast<Beam*>(ctx)->h;
   *v = static_cast<Beam*>(ctx)->v;
 }
+
+// Installs hooks for its own lifetime and restores the defaults afterwards. Declare it after the
+// object that ctx points at.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(const PpuMachineHooks& hooks) { ppu_set_machine_hooks(&hooks); }
+  ~ScopedHooks() { ppu_set_machine_hooks(nullptr); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
 
 // Two $0D writes build 0x3412. Masked to ten bits that gives hscroll 0x012, and to thirteen bits
 // it gives m7_hscroll 0x1412. The two $10 writes likewise give 0x105.
@@ -42,6 +53,22 @@
   EXPECT_EQ(s.ppu->regs.m7_hscroll, 0x1412);
   s.reg(0x10, 0x05);
   s.reg(0x10, 0x01);
+  EXPECT_EQ(s.ppu->regs.vscroll[1], 0x105);
+}
+
+// The same bytes as above, with one half of each pair sent as a run: the latches carry over from a
+// run to a single write and back.
+TEST(PpuIo, ScrollLatchesCarryBetweenRunsAndSingleWrites) {
+  Scene s;
+  const uint8_t bg1[4] = {0x0D, 0x0D, 0x0D, 0x0D};
+  const uint8_t bg2[4] = {0x10, 0x10, 0x10, 0x10};
+  const uint8_t bytes[] = {0x12, 0x01};
+  ppu_write_run(s.ppu, bg1, 0, bytes, 1, 1);
+  s.reg(0x0D, 0x34);
+  EXPECT_EQ(s.ppu->regs.hscroll[0], 0x012);
+  EXPECT_EQ(s.ppu->regs.m7_hscroll, 0x1412);
+  s.reg(0x10, 0x05);
+  ppu_write_run(s.ppu, bg2, 0, bytes + 1, 1, 1);
   EXPECT_EQ(s.ppu->regs.vscroll[1], 0x105);
 }
 
@@ -76,15 +103,22 @@
   std::vector<std::pair<uint16_t, uint16_t>> stored;
 };
 
-TEST(PpuIo, VramStoresReachTheWatchAndTheWorldCache) {
-  VramWatch watch;
+// Hooks that record into watch. note_writes chooses whether note_vram_write is installed; the world
+// cache hook always is.
+PpuMachineHooks recording_hooks(VramWatch* watch, bool note_writes) {
   PpuMachineHooks hooks{};
-  hooks.ctx = &watch;
-  hooks.note_vram_write = [](void* ctx, uint16_t a) { static_cast<VramWatch*>(ctx)->noted.push_back(a); };
+  hooks.ctx = watch;
+  if (note_writes)
+    hooks.note_vram_write = [](void* ctx, uint16_t a) { static_cast<VramWatch*>(ctx)->noted.push_back(a); };
   hooks.world_store_tile = [](void* ctx, uint16_t a, uint16_t w) {
     static_cast<VramWatch*>(ctx)->stored.emplace_back(a, w);
   };
-  ppu_set_machine_hooks(&hooks);
+  return hooks;
+}
+
+TEST(PpuIo, VramStoresReachTheWatchAndTheWorldCache) {
+  VramWatch watch;
+  ScopedHooks scope(recording_hooks(&watch, true));
   Scene s;
   s.reg(0x15, 0x85);  // increment 32 after the high byte, remap mode 1
   s.reg(0x16, 0x01);
@@ -107,25 +141,88 @@
   std::vector<std::pair<uint16_t, uint16_t>> stored = {{0x0008, 0x0034}, {0x0008, 0x1234}, {0x0021, 0xBEEF}};
   EXPECT_EQ(watch.noted, noted);
   EXPECT_EQ(watch.stored, stored);
-  ppu_set_machine_hooks(nullptr);
-}
-
-// A general DMA's run into the PPU ends as writing its bytes one by one does: the same VRAM, CGRAM,
-// OAM, port addresses and counts, the same VRAM watch notes, and the world cache left holding the
-// same word for every address it was told about.
+}
+
+// One transfer to compare. regs is a four-entry register pattern entered at phase and cycled per
+// byte. stride steps through the source per byte (negative reads backwards, zero repeats one byte).
+// count is the number of bytes. watch installs the VRAM watch. oam_start is the OAM word address
+// set before the transfer.
+struct RunCase {
+  const char* name;
+  uint8_t vmain;
+  uint8_t regs[4];
+  uint32_t phase;
+  int32_t stride;
+  uint32_t count;
+  bool watch;
+  uint8_t oam_start = 0;
+};
+
+// Sends the case's bytes one by one into one scene and as runs into another, then compares the two.
+// The first run has first bytes and a second one takes the rest; first equal to count sends a
+// single run.
+void expect_run_matches_bytes(const RunCase& c, uint32_t first) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", VMAIN " << (int)c.vmain << ", phase " << c.phase << ", watch "
+                                    << c.watch << ", first run " << first);
+  uint8_t source[256];
+  for (int i = 0; i < 256; ++i) source[i] = (uint8_t)(i * 37 + 5);
+  // Starting mid-array keeps the negative stride in range: 40 bytes at stride -1 reach source[89].
+  const uint8_t* bytes = source + 128;
+  VramWatch watches[2];
+  Scene scenes[2];
+  for (int run = 0; run < 2; ++run) {
+    ScopedHooks scope(recording_hooks(&watches[run], c.watch));
+    Scene& s = scenes[run];
+    s.reg(0x15, c.vmain);
+    s.reg(0x16, 0xF0);
+    s.reg(0x17, 0x7F);  // near the top: the address wraps past $7FFF
+    s.reg(0x21, 0x10);  // CGRAM entry 0x10
+    s.reg(0x02, c.oam_start);
+    s.reg(0x03, 0);
+    if (run == 0) {
+      for (uint32_t i = 0; i < c.count; ++i) s.reg(c.regs[(c.phase + i) & 3], bytes[(int32_t)i * c.stride]);
+    } else {
+      ppu_write_run(s.ppu, c.regs, c.phase, bytes, c.stride, first);
+      if (first < c.count)
+        ppu_write_run(s.ppu, c.regs, c.phase + first, bytes + (int32_t)first * c.stride, c.stride, c.count - first);
+    }
+  }
+  const Ppu& one = *scenes[0].ppu;
+  const Ppu& run = *scenes[1].ppu;
+  EXPECT_EQ(std::memcmp(one.vram, run.vram, sizeof one.vram), 0);
+  EXPECT_EQ(std::memcmp(one.cgram, run.cgram, sizeof one.cgram), 0);
+  EXPECT_EQ(std::memcmp(one.oam, run.oam, sizeof one.oam), 0);
+  EXPECT_EQ(std::memcmp(one.oam_high, run.oam_high, sizeof one.oam_high), 0);
+  EXPECT_EQ(std::memcmp(&one.regs, &run.regs, sizeof one.regs), 0);
+  EXPECT_EQ(one.vram_address, run.vram_address);
+  EXPECT_EQ(one.vram_read_buffer, run.vram_read_buffer);
+  EXPECT_EQ(one.vram_change_count, run.vram_change_count);
+  EXPECT_EQ(one.cgram_address, run.cgram_address);
+  EXPECT_EQ(one.cgram_toggle, run.cgram_toggle);
+  EXPECT_EQ(one.cgram_low_latch, run.cgram_low_latch);
+  EXPECT_EQ(one.oam_address, run.oam_address);
+  EXPECT_EQ(one.oam_high_table, run.oam_high_table);
+  EXPECT_EQ(one.oam_toggle, run.oam_toggle);
+  EXPECT_EQ(one.oam_low_latch, run.oam_low_latch);
+  EXPECT_EQ(one.oam_change_count, run.oam_change_count);
+  EXPECT_EQ(one.scroll_latch, run.scroll_latch);
+  EXPECT_EQ(one.hscroll_latch, run.hscroll_latch);
+  EXPECT_EQ(one.mode7_latch, run.mode7_latch);
+  EXPECT_EQ(watches[1].noted, watches[0].noted);
+  // The cache is compared by the last word per address, because the run may store fewer
+  // intermediate words than single writes do; the next check allows only fewer.
+  std::map<uint16_t, uint16_t> last[2];
+  for (int k = 0; k < 2; ++k)
+    for (const auto& [address, word] : watches[k].stored) last[k][address] = word;
+  EXPECT_EQ(last[1], last[0]);
+  EXPECT_LE(watches[1].stored.size(), watches[0].stored.size());
+}
+
+// A general DMA's run into the PPU ends as writing its bytes one by one does: the same memories,
+// registers, port addresses, latches and counts, the same VRAM watch notes, and the world cache left
+// holding the same word for every address it was told about. That holds wherever the run is cut.
 TEST(PpuIo, AWriteRunMatchesWritingByteByByte) {
-  // regs is a four-entry register pattern entered at phase and cycled per byte. stride steps
-  // through the source per byte (negative reads backwards, zero repeats one byte). count is the
-  // number of bytes.
-  struct Case {
-    const char* name;
-    uint8_t vmain;
-    uint8_t regs[4];
-    uint32_t phase;
-    int32_t stride;
-    uint32_t count;
-    bool watch;
-  } cases[] = {
+  const RunCase cases[] = {
       {"mode 1 words", 0x80, {0x18, 0x19, 0x18, 0x19}, 0, 1, 64, false},
       {"odd start and end", 0x80, {0x18, 0x19, 0x18, 0x19}, 1, 1, 9, false},
       {"decrementing source", 0x81, {0x18, 0x19, 0x18, 0x19}, 0, -1, 40, false},
@@ -136,56 +233,56 @@
       {"CGRAM", 0x80, {0x22, 0x22, 0x22, 0x22}, 0, 1, 33, false},
       {"OAM", 0x80, {0x04, 0x04, 0x04, 0x04}, 0, 1, 70, false},
       {"scroll and VRAM mixed", 0x80, {0x0D, 0x0D, 0x18, 0x19}, 3, 1, 10, false},
+      {"low byte only, step after low", 0x00, {0x18, 0x18, 0x18, 0x18}, 1, 1, 17, false},
+      {"doubled registers", 0x80, {0x18, 0x18, 0x19, 0x19}, 1, 1, 21, false},
+      {"OAM into the high table", 0x80, {0x04, 0x04, 0x04, 0x04}, 0, 1, 70, false, 0xF0},
   };
-  uint8_t source[256];
-  for (int i = 0; i < 256; ++i) source[i] = (uint8_t)(i * 37 + 5);
-  for (const Case& c : cases) {
-    VramWatch watches[2];
-    Scene scenes[2];
-    for (int run = 0; run < 2; ++run) {
-      PpuMachineHooks hooks{};
-      hooks.ctx = &watches[run];
-      if (c.watch) hooks.note_vram_write = [](void* ctx, uint16_t a) { static_cast<VramWatch*>(ctx)->noted.push_back(a); };
-      hooks.world_store_tile = [](void* ctx, uint16_t a, uint16_t w) {
-        static_cast<VramWatch*>(ctx)->stored.emplace_back(a, w);
-      };
-      ppu_set_machine_hooks(&hooks);
-      Scene& s = scenes[run];
-      s.reg(0x15, c.vmain);
-      s.reg(0x16, 0xF0);
-      s.reg(0x17, 0x7F);  // near the top: the address wraps past $7FFF
-      // Starts CGRAM at entry 0x10 for the CGRAM case.
-      s.reg(0x21, 0x10);
-      // Starting mid-array keeps the negative stride in range: 40 bytes at stride -1 reach
-      // source[89].
-      const uint8_t* bytes = source + 128;
-      if (run == 0) {
-        for (uint32_t i = 0; i < c.count; ++i) ppu_write(s.ppu, c.regs[(c.phase + i) & 3], bytes[(int32_t)i * c.stride]);
-      } else {
-        ppu_write_run(s.ppu, c.regs, c.phase, bytes, c.stride, c.count);
-      }
-    }
-    ppu_set_machine_hooks(nullptr);
-    const Ppu& one = *scenes[0].ppu;
-    const Ppu& run = *scenes[1].ppu;
-    EXPECT_EQ(std::memcmp(one.vram, run.vram, sizeof one.vram), 0) << c.name;
-    EXPECT_EQ(std::memcmp(one.cgram, run.cgram, sizeof one.cgram), 0) << c.name;
-    EXPECT_EQ(std::memcmp(one.oam, run.oam, sizeof one.oam), 0) << c.name;
-    EXPECT_EQ(std::memcmp(one.oam_high, run.oam_high, sizeof one.oam_high), 0) << c.name;
-    EXPECT_EQ(one.vram_address, run.vram_address) << c.name;
-    EXPECT_EQ(one.vram_change_count, run.vram_change_count) << c.name;
-    EXPECT_EQ(one.cgram_address, run.cgram_address) << c.name;
-    EXPECT_EQ(one.oam_address, run.oam_address) << c.name;
-    EXPECT_EQ(one.regs.hscroll[0], run.regs.hscroll[0]) << c.name;
-    EXPECT_EQ(watches[1].noted, watches[0].noted) << c.name;
-    // The cache is compared by the last word per address, because the run may store fewer
-    // intermediate words than single writes do; the next check allows only fewer.
-    std::map<uint16_t, uint16_t> last[2];
-    for (int k = 0; k < 2; ++k)
-      for (const auto& [address, word] : watches[k].stored) last[k][address] = word;
-    EXPECT_EQ(last[1], last[0]) << c.name;
-    EXPECT_LE(watches[1].stored.size(), watches[0].stored.size()) << c.name;
+  for (const RunCase& c : cases)
+    for (uint32_t first = 1; first <= c.count; ++first) expect_run_matches_bytes(c, first);
+}
+
+// Both choices of the stepping byte (bit 7) with every step and remap setting (bits 0-3), entered at
+// each phase of the pattern, with and without the VRAM watch.
+TEST(PpuIo, AWriteRunMatchesUnderEveryVmainStepAndRemap) {
+  const uint8_t patterns[2][4] = {{0x18, 0x19, 0x18, 0x19}, {0x18, 0x18, 0x19, 0x19}};
+  for (int setting = 0; setting < 32; ++setting) {
+    const uint8_t vmain = (uint8_t)((setting & 16) << 3 | (setting & 15));
+    for (const auto& p : patterns)
+      for (uint32_t phase = 0; phase < 4; ++phase)
+        for (bool watch : {false, true})
+          expect_run_matches_bytes({"VMAIN sweep", vmain, {p[0], p[1], p[2], p[3]}, phase, 1, 21, watch}, 21);
   }
+}
+
+// Literal results, so that the run and the single writes cannot be wrong together.
+TEST(PpuIo, AWriteRunLeavesTheExpectedWords) {
+  VramWatch watch;
+  ScopedHooks scope(recording_hooks(&watch, true));
+  Scene s;
+  s.reg(0x15, 0x80);
+  s.reg(0x16, 0x00);
+  s.reg(0x17, 0x10);
+  const uint8_t ports[4] = {0x18, 0x19, 0x18, 0x19};
+  const uint8_t forward[] = {0x34, 0x12, 0x78, 0x56, 0xBC};
+  ppu_write_run(s.ppu, ports, 0, forward, 1, 5);
+  EXPECT_EQ(s.ppu->vram[0x1000], 0x1234);
+  EXPECT_EQ(s.ppu->vram[0x1001], 0x5678);
+  EXPECT_EQ(s.ppu->vram_address, 0x1002);
+  EXPECT_EQ(s.ppu->vram_change_count, 5u);
+  std::vector<uint16_t> noted = {0x1000, 0x1000, 0x1001, 0x1001, 0x1002};
+  EXPECT_EQ(watch.noted, noted);
+  // A single write completes the word that the run left half written.
+  s.reg(0x19, 0x9A);
+  EXPECT_EQ(s.ppu->vram[0x1002], 0x9ABC);
+  EXPECT_EQ(s.ppu->vram_address, 0x1003);
+  // Backwards from the last byte, then one byte repeated.
+  const uint8_t backward[] = {0x44, 0x33, 0x22, 0x11};
+  ppu_write_run(s.ppu, ports, 0, backward + 3, -1, 4);
+  EXPECT_EQ(s.ppu->vram[0x1003], 0x2211);
+  EXPECT_EQ(s.ppu->vram[0x1004], 0x4433);
+  ppu_write_run(s.ppu, ports, 0, forward, 0, 2);
+  EXPECT_EQ(s.ppu->vram[0x1005], 0x3434);
+  EXPECT_EQ(s.ppu->vram_address, 0x1006);
 }
 
 TEST(PpuIo, VramRemapModes) {
@@ -220,6 +317,24 @@
   EXPECT_EQ(s.ppu->oam_address, 1);
 }
 
+// The whole of OAM in two runs, cut inside the last word of the low table.
+TEST(PpuIo, OamRunsFillLowThenHighTable) {
+  Scene s;
+  s.reg(0x02, 0);
+  s.reg(0x03, 0);
+  uint8_t bytes[544];
+  for (int i = 0; i < 544; ++i) bytes[i] = (uint8_t)(i + 1);
+  const uint8_t port[4] = {0x04, 0x04, 0x04, 0x04};
+  ppu_write_run(s.ppu, port, 0, bytes, 1, 511);
+  ppu_write_run(s.ppu, port, 0, bytes + 511, 1, 33);
+  EXPECT_EQ(s.ppu->oam[0], 0x0201);
+  EXPECT_EQ(s.ppu->oam[255], 0x00FF);
+  EXPECT_EQ(s.ppu->oam_high[0], 0x01);
+  EXPECT_EQ(s.ppu->oam_high[31], 0x20);
+  EXPECT_EQ(s.ppu->oam_high_table, 1);
+  EXPECT_EQ(s.ppu->oam_address, 16);
+}
+
 // CGRAM keeps the full 0xFFCD, but a read of the high byte returns only its low seven bits, 0x7F.
 TEST(PpuIo, CgramReadMasksTheHighByte) {
   Scene s;
@@ -232,6 +347,18 @@
   EXPECT_EQ(ppu_read(s.ppu, 0x3B), 0x7F);
 }
 
+// A run of three bytes ends on the low half of entry 6; a single write supplies the high half.
+TEST(PpuIo, CgramRunLeavesTheLowByteForTheNextWrite) {
+  Scene s;
+  const uint8_t port[4] = {0x22, 0x22, 0x22, 0x22};
+  const uint8_t bytes[] = {0xCD, 0xFF, 0x34};
+  s.reg(0x21, 5);
+  ppu_write_run(s.ppu, port, 0, bytes, 1, 3);
+  s.reg(0x22, 0x12);
+  EXPECT_EQ(s.ppu->cgram[5], 0xFFCD);
+  EXPECT_EQ(s.ppu->cgram[6], 0x1234);
+}
+
 // $1B takes two writes and ends at 0x8000, while $1C's last write 0xFF is read as -1. -32768 times
 // -1 is 32768, read back as bytes 00, 80, 00.
 TEST(PpuIo, MultiplierIsSigned) {
@@ -264,7 +391,7 @@
   PpuMachineHooks hooks{};
   hooks.ctx = &beam;
   hooks.beam_position = beam_of;
-  ppu_set_machine_hooks(&hooks);
+  ScopedHooks scope(hooks);
   Scene s;
   EXPECT_EQ(ppu_read(s.ppu, 0x37), 0);
   EXPECT_EQ(ppu_read(s.ppu, 0x3C), 0xF4);
@@ -274,7 +401,6 @@
   // Bit 6 of $3F is set by the latch and cleared by reading it.
   EXPECT_EQ(ppu_read(s.ppu, 0x3F) & 0x40, 0x40);
   EXPECT_EQ(ppu_read(s.ppu, 0x3F) & 0x40, 0x00);
-  ppu_set_machine_hooks(nullptr);
 }
 
 // $34 and $FF are writes to read-only or absent ports; $00 and $40 read as 0.
